The start-up benchmark prints one median per program and one ratio, with nothing to show how noisy the run was. A ratio close to the 1.5 target therefore cannot be trusted or dismissed. The baseline also starts first in every measured pair, and an even run count reports the upper middle sample as the median.

Please print the quartiles beside each median, add the ratio within each pair and the number of pairs over the target, let the two programs take turns at starting first, and use the true median for even counts. The present ratio line and the exit status should stay as they are.

The benchmark collects one start-up time per program in each turn of its loop, takes the median of each set as `b` and `s`, and prints both with the ratio `s / b`. Everything else the samples could say is thrown away. A printed ratio of 1.48 looks the same whether the samples sit within a millisecond of each other or scatter widely, so a reader cannot tell a real change from a busy machine.

The ratio of medians has a second weakness: the two medians can come from different turns of the loop. Suppose three turns give 100, 100 and 200 ms for the baseline and 140, 180 and 280 ms for the shell. The present lines compare 100 with 180 and print a ratio of 1.80, well over the target. Within the turns the ratios are 1.40, 1.80 and 1.40, so two of the three starts meet the target. The samples are already taken side by side, and that pairing is worth using.

With the new lines, the same input still prints 1.80 on the existing ratio line. Below it comes the ratio within each pair, with median 1.40 and quartiles 1.40 to 1.60, and then a count of 1 of 3 pairs over the target. The baseline line shows median 100.0 ms with quartiles 100.0 to 150.0, and the shell line shows 180.0 ms with 160.0 to 230.0. The disagreement between the two ratios, together with the wide quartiles, tells the reader to repeat the measurement with more runs.

I considered replacing `s / b` by the median of the pair ratios, since it copes better with slow drift of the machine. That would silently change the meaning of the figure that is compared with the target, and older results would no longer be comparable with new ones. Keeping the existing line and adding the paired view next to it costs two more lines of output and avoids that. I also prefer quartiles to a minimum and maximum, because a single stray start would dominate the extremes, and to a standard deviation, which suits skewed timing samples poorly.

`median` itself needs attention. It sorts and returns the element at `values.size() / 2`, which is the upper of the two middle samples when the count is even. For 100 and 110 it gives 110, where the median is 105. Quartiles need a general position in the sorted samples anyway, so I write `quantile` with linear interpolation between neighbours and let `median` call it with 0.5. For an odd count the position falls exactly on the middle sample, so such runs keep their present medians. Even counts can change slightly, and with them the ratio, which is the correction the task asks for.

The order inside the loop is a possible bias too. The baseline always starts first and the shell always second, so whatever the first process leaves warm, probably shared library pages and CPU caches, can only ever help the shell. Swapping the order on odd turns gives each program the lead about half the time. With an odd count the baseline leads once more than the shell, which I accept rather than changing the requested number of runs. The comment at the top describes plain alternation, so it has to describe the swapping and the new figures as well.

There are few edge cases. With a single run the interpolation must not read past the end, so the upper index is clamped to the last element, and the median and both quartiles equal that one sample. An empty set still yields 0. A start that fails is recorded as -1, which makes its pair ratio meaningless, but the check after the loop returns 1 before any summary is printed. Dividing by -1 is harmless in the meantime, so the loop needs no special case.

The target now serves two purposes, the text of the ratio line and the count of pairs above it, so I give it one named constant instead of writing 1.5 twice. Formatted with the default `arg` for a double it still prints as 1.5, so the ratio line keeps its wording. The comparison is strictly greater, because the printed target is `<= 1.5` and a pair at exactly 1.5 meets it. The program still returns 0 when the target is missed: it reports figures, and turning it into a gate would be a separate decision.

The timings cannot be pinned by a test, but the arithmetic can be checked by hand. The three-turn example above covers interpolation, pairing and the count, while the samples 100 and 110 cover the even median. A run count of 1 should print the same value for each median and its quartiles. The start of each program's line up to ` ms` keeps its wording, with the quartiles following it, so a script that looks for the median there should still find it, though one that expects the line to end at that point would need adjusting.

@@ -1,6 +1,8 @@
 // Start-up time to the running event loop, solvane against the bare baseline, in one run.
 // Each sample is the wall time from starting the process to its "tq: running shell" line.
-// The two programs alternate so that machine noise hits both alike; medians are compared.
+// The programs run in pairs, and the one that starts first changes from pair to pair, so that
+// machine noise and warm caches hit both alike. Medians are compared; the quartiles beside them
+// and the ratios within the pairs show how noisy the run was.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,9 @@
 #include <algorithm>
 
 namespace {
+
+// The shell may take at most this many times the start-up time of the bare baseline.
+constexpr double targetRatio = 1.5;
 
 double startupMs(const QString &program, const QProcessEnvironment &env)
 {
@@ -32,10 +37,31 @@
     return ms;
 }
 
-double median(QVector<double> values)
+// The value at the given fraction of the sorted samples, interpolated between neighbours.
+double quantile(QVector<double> values, double fraction)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const double position = fraction * double(values.size() - 1);
+    const int below = int(position);
+    const int above = std::min(below + 1, int(values.size()) - 1);
+    return values.at(below) + (values.at(above) - values.at(below)) * (position - below);
+}
+
+double median(const QVector<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+// The median with its unit, and the quartiles that show the noise around it.
+QString summary(const QVector<double> &values, int decimals, const QString &unit)
+{
+    return QStringLiteral("median %1%2 (quartiles %3 to %4)")
+        .arg(median(values), 0, 'f', decimals)
+        .arg(unit)
+        .arg(quantile(values, 0.25), 0, 'f', decimals)
+        .arg(quantile(values, 0.75), 0, 'f', decimals);
 }
 
 } // namespace
@@ -65,10 +91,17 @@
     startupMs(QStringLiteral(BARE_APP_PATH), env);
     startupMs(QStringLiteral(SOLVANE_PATH), env);
 
-    QVector<double> bare, solvane;
+    QVector<double> bare, solvane, ratios;
     for (int i = 0; i < runs; ++i) {
-        bare << startupMs(QStringLiteral(BARE_APP_PATH), env);
-        solvane << startupMs(QStringLiteral(SOLVANE_PATH), env);
+        // The second start of a pair may find warmer caches, so the two take turns at it.
+        if (i % 2 == 0) {
+            bare << startupMs(QStringLiteral(BARE_APP_PATH), env);
+            solvane << startupMs(QStringLiteral(SOLVANE_PATH), env);
+        } else {
+            solvane << startupMs(QStringLiteral(SOLVANE_PATH), env);
+            bare << startupMs(QStringLiteral(BARE_APP_PATH), env);
+        }
+        ratios << solvane.last() / bare.last();
     }
     if (std::count(bare.begin(), bare.end(), -1.0)
         + std::count(solvane.begin(), solvane.end(), -1.0)) {
@@ -76,10 +109,15 @@
         return 1;
     }
     const double b = median(bare), s = median(solvane);
+    const int over = int(std::count_if(ratios.begin(), ratios.end(),
+                                       [](double ratio) { return ratio > targetRatio; }));
+    const QString ms = QStringLiteral(" ms");
     QTextStream out(stdout);
     out << QStringLiteral("runs: %1\n").arg(runs)
-        << QStringLiteral("bare QApplication + one widget: median %1 ms\n").arg(b, 0, 'f', 1)
-        << QStringLiteral("solvane, shell built:           median %1 ms\n").arg(s, 0, 'f', 1)
-        << QStringLiteral("ratio: %1 (target <= 1.5)\n").arg(s / b, 0, 'f', 2);
+        << QStringLiteral("bare QApplication + one widget: %1\n").arg(summary(bare, 1, ms))
+        << QStringLiteral("solvane, shell built:           %1\n").arg(summary(solvane, 1, ms))
+        << QStringLiteral("ratio: %1 (target <= %2)\n").arg(s / b, 0, 'f', 2).arg(targetRatio)
+        << QStringLiteral("ratio within each pair: %1\n").arg(summary(ratios, 2, QString()))
+        << QStringLiteral("pairs over the target: %1 of %2\n").arg(over).arg(runs);
     return 0;
 }
